The idle service tests should also cover the cases where auto-hide must hold back. With another program in front, windows have to stay on screen outside plug-in mode, and also when the auto-hide preference is off. When there are more windows than can be remembered, the surplus must stay visible and the remembered ones must come back. A test that changes the auto-hide preference must not affect later tests.

The idle tick hides windows only under certain conditions, and a mistake in those conditions is unpleasant for the user: windows disappear when they should not, or they never return. The header describes auto-hide as a plug-in mode behaviour, names gDoAutoHideWindows as a preference, and says that AutoHideShowAllWindows remembers at most 256 windows and leaves any others visible. These limits deserve checks of their own, because a tick that ignored the preference or the mode would still pass a test that only hides windows and shows them back.

The fixture needs attention first. TearDown puts back floating app mode, gIsAutoHidden and gNumberOfHiddenWindows, but it leaves gDoAutoHideWindows as the test set it. If a test sets the preference to true, the next test in the same process starts with true, whatever the program's default is. I keep the value in a fixture member, which is initialised when the fixture is constructed and so before the test body runs, and TearDown writes it back. Resetting to a fixed false would be shorter, but it would build a guess about the default into the tests.

For the holding-back cases I use one palette and one mixer, with services.front set to false throughout. The loop makes two passes. With plugIn false the preference is true, so only the mode can prevent hiding; with plugIn true the preference is false, so only the preference can. In both passes I expect gIsAutoHidden to be false, gNumberOfHiddenWindows to be 0 and both windows to be visible. Turning both conditions off at once would prove less, because either one could then hide a fault in the other. A SCOPED_TRACE tells which pass failed.

For the limit I create kMaxHiddenWindows floating windows and one document window. The floating layer is walked first, so the 256 palettes fill gHiddenWindows exactly and the mixer is the 257th window. After the tick with another program in front, the count must be 256, no palette may be visible, and the mixer must still be. If the document walk lacked the bound, it would either write past the array or hide a window that nothing could bring back. I prefer this arrangement to 257 windows in one layer, because it fixes which window is left over and checks that the bound carries across both layers. Using the constant also keeps the test correct if the capacity changes.

The same test then sets services.front to true and ticks again: gIsAutoHidden must be false, and every palette and the mixer must be visible. That pins the last array slot as well as the first. I count the visible palettes instead of checking each one separately, so a failure gives one number and not hundreds of messages. The windows are small, so creating 257 of them on the headless desktop is probably cheap, though the running time still has to be checked.

@@ -56,8 +56,10 @@
     gWindowServer.SetFloatingAppMode(false);
     gIsAutoHidden = false;
     gNumberOfHiddenWindows = 0;
+    gDoAutoHideWindows = autoHideBefore;
     gWindowServer.DeleteAll();
   }
+  const bool autoHideBefore = gDoAutoHideWindows;  // the preference as the test found it
   FrontChosen services;
 };
 
@@ -98,6 +100,41 @@
   EXPECT_FALSE(closed->IsVisible());
 }
 
+TEST_F(ShellIdleServicesTest, WindowsStayOutsidePlugInModeAndWithoutThePreference) {
+  auto* palette = new IdleWind("palette", 1, true);
+  auto* mixer = new IdleWind("mixer", 0, true);
+  services.front = false;  // a third program is in front throughout
+  for (bool plugIn : {false, true}) {
+    SCOPED_TRACE(plugIn ? "plug-in mode, preference off" : "no plug-in mode, preference on");
+    gWindowServer.SetFloatingAppMode(plugIn);
+    gDoAutoHideWindows = !plugIn;
+    ApplicationIdleTimerHandler(nullptr, nullptr);
+    EXPECT_FALSE(gIsAutoHidden);
+    EXPECT_EQ(gNumberOfHiddenWindows, 0);
+    EXPECT_TRUE(palette->IsVisible());
+    EXPECT_TRUE(mixer->IsVisible());
+  }
+}
+
+TEST_F(ShellIdleServicesTest, AWindowPastTheRememberedOnesStaysVisible) {
+  std::vector<IdleWind*> palettes;
+  for (int i = 0; i < kMaxHiddenWindows; ++i) palettes.push_back(new IdleWind("palette", 1, true));
+  auto* mixer = new IdleWind("mixer", 0, true);  // one more than can be remembered
+  const auto shown = [](IdleWind* w) { return w->IsVisible(); };
+  gWindowServer.SetFloatingAppMode(true);
+  gDoAutoHideWindows = true;
+  services.front = false;
+  ApplicationIdleTimerHandler(nullptr, nullptr);
+  EXPECT_EQ(gNumberOfHiddenWindows, kMaxHiddenWindows);
+  EXPECT_EQ(std::count_if(palettes.begin(), palettes.end(), shown), 0);
+  EXPECT_TRUE(mixer->IsVisible());
+  services.front = true;
+  ApplicationIdleTimerHandler(nullptr, nullptr);
+  EXPECT_FALSE(gIsAutoHidden);
+  EXPECT_EQ(std::count_if(palettes.begin(), palettes.end(), shown), kMaxHiddenWindows);
+  EXPECT_TRUE(mixer->IsVisible());
+}
+
 TEST(ShellIdleServices, TheConsoleIsFrontWhileItsDesktopHasTheFocus) {
   setenv("VXO_DISPLAY", "headless", 1);
   ShellIdleServices services;
